When the coin pool runs out, launching more coins breaks if the view's first coin item has no template or the item list is empty. The launch should survive both cases, and a batch that comes up short should be reported with its numbers.

When no pooled coin is free, `TakeCoin` grows the pool with `*_view->coins.front().templateObject`. That expression assumes that the list has at least one item and that the first item's template is set. Calling `front()` on an empty vector is undefined behaviour, and an unset template means dereferencing null. Both are mistakes in the view's data, and neither produces a message that points there. The initial fill of the pool probably skips items without a template, so such a view can look healthy until a batch exceeds the pool.

I walk `_view->coins` and copy from the first item whose template is set. Suppose the list holds an unset item followed by a valid one, and every pooled coin is busy. The present lines dereference the unset template, whereas the new lines copy the second one. When the first item is set, the same template is used as today, so correctly configured views keep their behaviour. I prefer this to only checking the first item, because one blank entry should not stop a launch that another entry can serve. If no template is set, `TakeCoin` reports an error that names `ViewPath` and returns null.

`SpawnCoins` already sets `_spawnCount` to the number of coins really launched, and its comment describes exactly this shortfall, but nothing is reported there. If 5 coins are wanted and 3 are launched, `_spawnCount` becomes 3 and the caller gets no hint that 2 are missing. I add an error that gives both numbers and keep the assignment as it is. The message belongs after the loop, where both numbers are known and it is raised once per batch. It also covers a template that exists but cannot produce a coin.

`SpawnCoinsWorld` passes on the returned controller, so `SpawnCoins` still has to return `this` after a shortfall. A test should exhaust the pool with a blank first item and expect the full batch in flight. A second test should leave no template set, ask for more coins than are free, and expect only the free ones in flight and completion after they arrive.

@@ -104,8 +104,15 @@
     for (FlyingCoin* coin : _coinsPool)
         if (coin != nullptr && coin->IsFree())
             return coin;
-    // The pool grows by one copy of the first template.
-    return MakeCoin(*_view->coins.front().templateObject);
+    // The pool grows by one copy of the first template that is set. Items without one are passed
+    // over here just as they are when the pool is first filled.
+    for (const CoinItem& item : _view->coins)
+        if (item.templateObject != nullptr)
+            return MakeCoin(*item.templateObject);
+    Korvane::A::Error("No coin is free and `" + std::string(ViewPath) +
+                          "` has no coin template set to make another from.",
+                      kTag);
+    return nullptr;
 }
 
 FlyingCoinsController* FlyingCoinsController::SpawnCoins(int aAmount, const Platform::Vector3& aSpawnPos,
@@ -125,6 +132,11 @@
         Korvane::KorEngine::AddEntity(EntityOf(*coin));
         ++launched;
     }
+    // TakeCoin or MakeCoin has reported the cause; this tells what it did to the batch.
+    if (launched < aAmount)
+        Korvane::A::Error("Launched " + std::to_string(launched) + " of the " + std::to_string(aAmount) +
+                              " coins asked for, as no more could be made.",
+                          kTag);
     // Counts the coins really launched, not those asked for. If 5 were wanted and the fourth could
     // not be made, completion waits for 3 arrivals.
     _spawnCount = launched;
